The triangle clip tests cover the cut by a single mask triangle only. A real mask has several triangles, and the clip promises one piece for each, placed after whatever the output already holds, and a failure return once a piece does not fit whole. None of that is pinned down, so a clip that overwrote earlier vertices or dropped finished pieces could pass unnoticed. Please cover a mask of several triangles, including one of no area and one wound the other way, with enough room and with too little. Also cover a square that lies apart from its mask.

The opening comment describes these tests as the clip of one textured triangle by one mask triangle, and for the mask that is an accurate limit. Each row of the table holds six mask coordinates, which is one triangle. The contract of ClipConvex is wider. It takes a count of mask triangles, cuts the part to each in turn, appends each resulting piece from `written` on, and returns false when a piece would not fit whole. The behaviour between one piece and the next is therefore the part that has no check.

The existing rows about room show why this matters. The hexagon needs 12 vertices; with a capacity of 12 the row expects 12, and with a capacity of 11 it expects 0. Because there is only one piece, the 0 has two possible explanations: the clip left out the piece that did not fit, or it threw away everything it had. The contract says the first, and only a mask that gives at least two pieces can tell the two apart.

The input I want is a small square window from (2, 1) to (4, 3), cut out of the square part that runs from (0, 0) to (10, 10). Split along its diagonal, the window gives two mask triangles of area 2. Both lie strictly inside the part, so each piece is simply the mask triangle itself: three corners, hence three vertices. The window's diagonal follows y = x - 1 and misses all four corners of the part, so no corner count depends on how a point exactly on an edge is treated.

I can test PrepareClipTriangles with the same mask. The indices 0, 1, 2 and 0, 3, 2 wind the two halves in opposite directions, and 0, 2, 2 between them names one corner twice and so has no area. The contract leaves out such a triangle, so the count must be 2 from three given. If the flat triangle stayed in, or if the second half were not turned, the count or the pieces would come out wrong.

The output starts with `written` at 3, so three vertices are already there. With a capacity of 9, the pieces take indices 3 to 5 and 6 to 8, the call returns true and `written` ends at 9. With a capacity of 8, the first piece still fits and the second would need to reach 9, so the call returns false and `written` ends at 6. With a capacity of 5, the first piece would need 6, so the call returns false and `written` stays at 3.

Counts alone do not prove that the earlier vertices survive. I fill the whole output with a marker vertex at (-16, -32), which no piece inside the window can produce, and then check that the marker still stands in the first three places and from the capacity on. I make no claim about the places between `written` and the capacity after a failure, because the contract does not say what they hold. The texture coordinates are checked over everything up to `written`; the marker comes from At as well, so the u = x / 16 and v = y / 16 rule holds for it too.

Extending the table with a second mask triangle and a starting count is the obvious alternative. It would put extra columns on rows such as the hexagon and the square in a triangle, which have no use for them, and the return value would need a column as well. A separate test with its own short table of capacities keeps both readable. Both tests need the signed area of an output triangle, so I give that expression a name, TwiceArea, and let the present loop call it. The formula is the same, so the winding check and the sum it feeds keep their meaning.

One case does belong in the existing table: a square lying apart from its mask. The square ends at 10 in both directions and the mask triangle starts at 20, so no vertices and no area are expected. The rows for a square just above it both expect an overlap, with 3 and 6 vertices, so an empty result is new for that kind of part. It matters because finding nothing to draw is not the same as running out of room, and the contract reserves false for the latter.

The new test must expect an area of 2 per piece, which is 4 for the doubled value, and I keep the 1e-3 tolerance because the new corners are interpolated. The part is wound so that its area is positive and a fan keeps that winding, so comparing with positive 4 also catches a piece that is turned over. I do not pin which corner a fan starts at, since the contract leaves that open. The opening comment has to change too, because it would otherwise still speak of one mask triangle.

@@ -1,7 +1,8 @@
-// The clip of one textured triangle by one mask triangle, case by case: what
-// is kept (its area and corner count), that new corners carry the texture
-// coordinates of the part's triangle at their place, and the mask triangles
-// that cover nothing.
+// The clip of one textured triangle or square by one mask triangle, case by
+// case: what is kept (its area and corner count), that new corners carry the
+// texture coordinates of the part at their place, and the mask triangles that
+// cover nothing. Then the clip by a mask of several triangles: a piece for
+// each, after what the output already holds, as long as there is room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
                                       {At(0, 0), At(12, 0), At(6, 10.392305f)},
                                       {At(0, 0), At(10, 0), At(10, 10), At(0, 10)},
                                       {At(0, 0), At(0, 10), At(10, 10), At(10, 0)}};
+
+// Twice the area of the triangle of the three vertices from `t` on; negative
+// when it is wound the other way.
+float TwiceArea(const AnimeMeshVertex* t) {
+    return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+}
 
 TEST(TriangleClip, KeepsTheOverlapWithTheTextureCoordinatesOfThePart) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +58,7 @@
         {"a hexagon without the room",   1, {0, 6.928203f, 6, -3.464102f, 12, 6.928203f}, 11, 0, 0},
         {"a square in a triangle",       2, {0, 0, 10, 0, 0, 10},                 12, 3, 50},
         {"a square turned over, cut",    3, {5, -100, 100, 0, 5, 100},            12, 6, -50},
+        {"a square apart",               2, {20, 20, 30, 20, 20, 30},             12, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -71,9 +79,7 @@
         ASSERT_EQ(n, c.vertices);
         float area = 0.0f;
         for (size_t k = 0; k < n; k += 3) {
-            const AnimeMeshVertex* t = &out[k];
-            const float twice =
-                (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+            const float twice = TwiceArea(&out[k]);
             // A fan keeps the part's winding.
             EXPECT_GT(c.area < 0.0f ? -twice : twice, 0.0f);
             area += 0.5f * twice;
@@ -86,5 +92,50 @@
     }
 }
 
+// A window from (2, 1) to (4, 3), two triangles wound opposite ways with one
+// of no area between them, cut out of the square: a piece of three vertices
+// for each half, after three vertices that are already there.
+TEST(TriangleClip, AppendsAPieceForEachMaskTriangleWhileThereIsRoom) {
+    struct Case {
+        const char* what;
+        size_t capacity;
+        bool fits;
+        size_t written;
+    };
+    const Case cases[] = {
+        {"room for both pieces", 9, true, 9},
+        {"room for the first piece", 8, false, 6},
+        {"room for neither piece", 5, false, 3},
+    };
+    const AnimeMeshVertex window[4] = {At(2, 1), At(4, 1), At(4, 3), At(2, 3)};
+    const uint16_t indices[9] = {0, 1, 2, 0, 2, 2, 0, 3, 2};
+    ClipTriangle mask[3];
+    const size_t maskCount = PrepareClipTriangles(window, indices, 3, mask);
+    ASSERT_EQ(maskCount, 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<AnimeMeshVertex> out(12, At(-16, -32));
+        size_t written = 3;
+        const bool fits =
+            ClipConvex(kParts[2], 4, mask, maskCount, out.data(), c.capacity, written);
+        EXPECT_EQ(fits, c.fits);
+        ASSERT_EQ(written, c.written);
+        for (size_t k = 3; k < written; k += 3) {
+            EXPECT_NEAR(TwiceArea(&out[k]), 4.0f, 1e-3f);
+        }
+        for (size_t k = 0; k < written; ++k) {
+            EXPECT_FLOAT_EQ(out[k].u, out[k].x / 16.0f);
+            EXPECT_FLOAT_EQ(out[k].v, out[k].y / 16.0f);
+        }
+        // What was there before, and what lies past the capacity, stays.
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (k < 3 || k >= c.capacity) {
+                EXPECT_EQ(out[k].x, -16.0f);
+                EXPECT_EQ(out[k].y, -32.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivanime
